The tool has no way to tell whether two images hold the same sectors. A shell test that converts, clones or compacts an image has to read both images out to raw files and compare those files. Please add a `compare IMAGE OTHER [OTHER_TYPE]` command that works on virtual contents, whatever the two formats are. It should print both sizes, the number of differing sectors and the first one that differs. A difference in content or size needs an exit status of its own, 3, so a script cannot mistake it for a failed open or read. The `read` command must behave as before.

The usage text offers `read`, `write`, `convert`, `filter-clone`, `compact` and others, but nothing that judges whether two images agree. If I type `compare a.img b.img` today, no name in `main` matches and the usage text comes back with status 2. A test that wants to know whether a conversion kept the data has to run `read` twice into raw files and compare those files itself.

That detour costs more than typing. The raw files can be as large as the virtual disks, apart from the holes that `read` leaves for zero pieces. The script also has to know the sector count of each image before it can ask for the whole range. An image file cannot be compared directly either, because two formats can store the same virtual sectors in different places.

The right level for the comparison is `VirtualDisk`. It translates each virtual sector for whatever format the image has, and an unallocated block reads as zeros. An expanding image with a missing block and a plain image with written zeros in the same place therefore count as equal, which is what a conversion test wants. `OpenDisk` already opens an image and initialises the disk, so the new command calls it twice with `DIMG_OPEN_READ`.

Reading two whole images is slow if it is done one transfer at a time, and `CmdRead` already contains the machinery that solves this. It has eight workers, pieces of 4096 sectors, an atomic counter that hands out piece numbers, and a mutex that records the first failure. All of that is written inside the function and tied to one disk and one output descriptor. A copy of it in the new command would leave two versions of the same thread handling to keep correct.

So I move the scheduling into `ForEachPiece` and leave each command only what it does with one piece. The helper takes the sector count, the number of piece-sized buffers each worker needs, and an action that receives an offset, a count and the worker's memory. `read` asks for one buffer and `compare` asks for two. The second buffer starts `kPieceBytes` into the allocation, which is 4096 times 512, or 2 MiB, so it keeps the 4096-byte alignment that `DIMG_IO_ALIGNMENT` requires.

I also consider building the command on the serial loop that `convert` uses with `kChunkSectors`. It would be shorter, but it would give up the side-by-side reads that `read` already relies on for the same kind of work. Turning `convert` into a user of the helper is a separate question, because it writes to an image rather than to a plain descriptor, and I leave it alone.

The behaviour of `read` has to survive the move. Take `read` with a first sector of 8 and a count of 5000. Under the present lines there are 9095 / 4096 = 2 pieces: sectors 8 to 4103 go to output offset 0, and the remaining 904 sectors, from 4104 on, go to byte 2097152. Under the new lines the helper hands out offsets 0 and 4096 with counts 4096 and 904. The action reads at `sector + offset` and writes at `offset * DIMG_SECTOR_SIZE`, which gives the same transfers.

The failure paths of `read` carry over too. A failed read returns its own code, a zero piece is skipped only when `holes` is true, and a short `pwrite` becomes `WriteFailed`. The helper keeps the first failure under the lock, sets `stop`, joins all workers and returns the code. `CmdRead` then closes the descriptor and lets the close result count only if nothing failed earlier, so its variable `code` simply starts at the helper's result instead of being declared near the top.

For the comparison itself, a whole-piece `memcmp` comes first, because equal pieces are the usual case in a passing test. Only a piece that differs is walked sector by sector. The walk goes downwards, so the last value stored in `lowest` is the smallest differing sector of that piece. The totals are merged under a mutex that belongs to the command, with `first` reduced by `std::min`.

I deliberately do not stop at the first difference. With eight workers, the first difference found is not necessarily the lowest one, so an early exit would make the reported sector depend on timing. Going through the whole common range makes both the count and the first sector repeatable, and the count tells a test author whether one sector or half the disk is wrong.

As an example, take two images of 5000 sectors that differ only in sectors 10 and 4500. The first piece reports one sector with lowest 10, and the second, which starts at 4096, reports one with lowest 4500. Whichever finishes first, the output is `size_sectors=5000 5000`, `different_sectors=2` and `first_difference=10`, and the status is 3. If the images are equal, the count is 0, the last line is left out and the status is 0.

Sizes need a decision of their own. I compare the sectors that both images have and treat unequal sizes as a difference. With 100 and 200 sectors and an equal first 100, the command prints `size_sectors=100 200` and `different_sectors=0`, and still exits with 3. A test of `resize` can then see that the old contents survived, while a plain check of the status does not pass by accident. If both sizes are 0 there are no pieces, and the images are equal.

The status is 3 rather than 1 because 1 already means that an operation failed. A test that expects two images to differ would otherwise pass when one of them could not be opened. If a read fails, the command prints only the `compare` error line and no counters, since partial counts would mislead. The head comment lists the exit statuses, so it has to name the new one.

`--type` applies to the first image, as it does to the source of `convert`, and the optional last argument gives the type of the other one, which is otherwise guessed. A type text that is not a number, or one above 32 bits, gives the usage text. A shell test should pin down an equal pair in two formats, differences on both sides of sector 4096, unequal sizes, and a missing second image giving 1 instead of 3. It should also run `read` over a range that is not a multiple of 4096. Whether the same path can be opened twice for reading probably depends on how the drivers lock files, and that still has to be checked before a test relies on it.

@@ -1,5 +1,6 @@
 // Test-only command-line tool over the disk image library: lets shell tests drive images against
-// outside peers. Exit status 0 success, 1 failure (code on stderr), 2 bad command line.
+// outside peers. Exit status 0 success, 1 failure (code on stderr), 2 bad command line, 3 compare
+// found a difference.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -33,6 +34,12 @@
 // 1. Write, resize, check, compact and convert end in Finish, so an error that shows up only when
 // the image is closed still fails the command.
 constexpr uint32_t kChunkSectors = 32768;  // 16 MiB per transfer: several blocks at once
+
+// Read and compare share their range out among several threads, in pieces as small as the usual
+// block.
+constexpr int kWorkers = 8;
+constexpr uint32_t kPieceSectors = 4096;
+constexpr size_t kPieceBytes = (size_t)kPieceSectors * DIMG_SECTOR_SIZE;
 
 // Owns one block of memory aligned for image I/O. A failed allocation shows only as a null data
 // pointer, so users test it before the first transfer and report NoMemory.
@@ -145,7 +152,7 @@
             "  read IMAGE SECTOR COUNT OUTPUT | write IMAGE SECTOR INPUT\n"
             "  resize IMAGE SECTORS | check IMAGE [MODE] | compact IMAGE\n"
             "  convert SOURCE TARGET TARGET_TYPE | filter-clone SOURCE TARGET\n"
-            "  partitions IMAGE\n");
+            "  partitions IMAGE | compare IMAGE OTHER [OTHER_TYPE]\n");
     // Status 2 sets a bad command line apart from a failed operation, which gives 1.
     return 2;
 }
@@ -257,48 +264,22 @@
     return 0;
 }
 
-int CmdRead(const char* path, const char* first, const char* count, const char* output, uint32_t type)
-{
-    uint64_t sector = 0, sectors = 0;
-    if (!ParseNumber(first, sector) || !ParseNumber(count, sectors))
-        return Usage();
-    ImageHolder holder;
-    VirtualDisk disk(nullptr);
-    if (const int failed = OpenDisk(holder, disk, path, DIMG_OPEN_READ, type))
-        return failed;
-    DiskImageResult code = DiskImageResult::Ok;
-    // The subtraction cannot wrap, because the first test ensures sector <= Size; adding sector
-    // and sectors could. With 100 sectors, 90 and 10 pass and 90 and 11 fail. The check comes
-    // before the output is opened, so a bad range does not truncate an existing file.
-    if (sector > disk.Size() || sectors > disk.Size() - sector)
-        return Fail("range", DiskImageResult::InvalidParam);
-    const int fd = open(output, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return Fail("output", (unsigned)errno);
-    // A regular file is sized first, so a piece of zeros (a block the image does not hold) stays
-    // a hole; anything else gets every byte written.
-    struct stat st;
-    // All three steps must succeed before zero pieces may be skipped: only a file just truncated
-    // to nothing and then extended reads as zeros where nothing was written. If the sizing fails,
-    // zeros are written out like other data.
-    const bool holes = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-                       ftruncate(fd, (off_t)(sectors * DIMG_SECTOR_SIZE)) == 0;
-    // Workers take the pieces in turn, each reading one and writing it out at its offset: reads and
-    // writes of several pieces run side by side, in pieces as small as the usual block, so that
-    // no thread holds the output long (a file's writes take turns in the kernel).
-    constexpr int kWorkers = 8;
-    constexpr uint32_t kPieceSectors = 4096;
+// Cuts a range of sectors into pieces and calls action(offset, count, data) for them, on several
+// threads at once; offset counts from the start of the range. data is the worker's own memory,
+// with room for the given number of pieces one after another. The first failure ends the work and
+// is returned.
+template <typename Action>
+DiskImageResult ForEachPiece(uint64_t sectors, size_t buffers, const Action& action)
+{
     // Rounds up so that a short tail gets its own piece: 5000 sectors give 9095 / 4096 = 2 pieces,
-    // of 4096 and 904 sectors. A count of 0 gives no pieces and an empty output.
+    // of 4096 and 904 sectors. A count of 0 gives no pieces.
     const uint64_t pieces = (sectors + kPieceSectors - 1) / kPieceSectors;
     std::atomic<uint64_t> next{0};
     std::atomic<bool> stop{false};
     std::mutex mutex;
-    // Run by all workers at once on the same disk and output. Each has its own buffer; next hands
-    // out every piece number once, and pwrite takes an explicit offset, so no file position is
-    // shared.
+    DiskImageResult code = DiskImageResult::Ok;
     const auto work = [&] {
-        AlignedBuffer buffer((size_t)kPieceSectors * DIMG_SECTOR_SIZE);
+        AlignedBuffer buffer(buffers * kPieceBytes);
         // A worker without a buffer skips the loop and reports NoMemory below, which also stops
         // the others.
         DiskImageResult failure = buffer.data ? DiskImageResult::Ok : DiskImageResult::NoMemory;
@@ -306,17 +287,8 @@
         // further piece. Each worker may count next past the end once, which the comparison with
         // pieces absorbs.
         for (uint64_t piece; !failed(failure) && !stop && (piece = next++) < pieces;) {
-            const uint32_t n = (uint32_t)std::min<uint64_t>(sectors - piece * kPieceSectors, kPieceSectors);
-            const size_t bytes = (size_t)n * DIMG_SECTOR_SIZE;
-            failure = disk.Read(sector + piece * kPieceSectors, n, buffer.data);
-            // After a failed read this continue leads back to the loop condition, which ends the
-            // loop; after a zero piece it goes on to the next one.
-            if (failed(failure) || (holes && IsZero(buffer.data, bytes)))
-                continue;
-            // A short write counts as a failure too, as the rest of the piece would be missing
-            // from the output.
-            if (pwrite(fd, buffer.data, bytes, (off_t)(piece * kPieceSectors * DIMG_SECTOR_SIZE)) != (ssize_t)bytes)
-                failure = DiskImageResult::WriteFailed;
+            const uint64_t offset = piece * kPieceSectors;
+            failure = action(offset, (uint32_t)std::min<uint64_t>(sectors - offset, kPieceSectors), buffer.data);
         }
         if (failed(failure)) {
             std::lock_guard<std::mutex> lock(mutex);
@@ -336,6 +308,46 @@
     work();
     for (std::thread& worker : workers)
         worker.join();
+    return code;
+}
+
+int CmdRead(const char* path, const char* first, const char* count, const char* output, uint32_t type)
+{
+    uint64_t sector = 0, sectors = 0;
+    if (!ParseNumber(first, sector) || !ParseNumber(count, sectors))
+        return Usage();
+    ImageHolder holder;
+    VirtualDisk disk(nullptr);
+    if (const int failed = OpenDisk(holder, disk, path, DIMG_OPEN_READ, type))
+        return failed;
+    // The subtraction cannot wrap, because the first test ensures sector <= Size; adding sector
+    // and sectors could. With 100 sectors, 90 and 10 pass and 90 and 11 fail. The check comes
+    // before the output is opened, so a bad range does not truncate an existing file.
+    if (sector > disk.Size() || sectors > disk.Size() - sector)
+        return Fail("range", DiskImageResult::InvalidParam);
+    const int fd = open(output, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return Fail("output", (unsigned)errno);
+    // A regular file is sized first, so a piece of zeros (a block the image does not hold) stays
+    // a hole; anything else gets every byte written.
+    struct stat st;
+    // All three steps must succeed before zero pieces may be skipped: only a file just truncated
+    // to nothing and then extended reads as zeros where nothing was written. If the sizing fails,
+    // zeros are written out like other data.
+    const bool holes = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+                       ftruncate(fd, (off_t)(sectors * DIMG_SECTOR_SIZE)) == 0;
+    // Pieces are small, so no thread holds the output long (a file's writes take turns in the
+    // kernel), and pwrite takes an explicit offset, so no file position is shared.
+    DiskImageResult code = ForEachPiece(sectors, 1, [&](uint64_t offset, uint32_t n, void* data) {
+        const size_t bytes = (size_t)n * DIMG_SECTOR_SIZE;
+        const DiskImageResult result = disk.Read(sector + offset, n, data);
+        if (failed(result) || (holes && IsZero(data, bytes)))
+            return result;
+        // A short write counts as a failure too, as the rest of the piece would be missing from
+        // the output.
+        const bool written = pwrite(fd, data, bytes, (off_t)(offset * DIMG_SECTOR_SIZE)) == (ssize_t)bytes;
+        return written ? DiskImageResult::Ok : DiskImageResult::WriteFailed;
+    });
     // Some file systems report a write error only at close, so its result counts unless an earlier
     // failure is already recorded.
     if (close(fd) != 0 && !failed(code))
@@ -500,6 +512,56 @@
     return Finish("convert", to.image->FlushCache(), to);
 }
 
+// Compares virtual sectors, so the two images may have different formats. Returns 3 when contents
+// or sizes differ, which a script can tell from a failure.
+int CmdCompare(const char* path, const char* otherPath, const char* otherTypeText, uint32_t type)
+{
+    uint64_t otherType = DIMG_TYPE_GUESS;
+    if (otherTypeText && (!ParseNumber(otherTypeText, otherType) || otherType > 0xFFFFFFFFu))
+        return Usage();
+    ImageHolder holder, otherHolder;
+    VirtualDisk disk(nullptr), other(nullptr);
+    if (const int status = OpenDisk(holder, disk, path, DIMG_OPEN_READ, type))
+        return status;
+    if (const int status = OpenDisk(otherHolder, other, otherPath, DIMG_OPEN_READ, (uint32_t)otherType))
+        return status;
+    // Only sectors that both images have can be compared; unequal sizes count at the end.
+    const uint64_t common = std::min(disk.Size(), other.Size());
+    std::mutex mutex;
+    uint64_t different = 0, first = common;
+    // Goes on after a difference: pieces finish in any order, and only the whole range gives the
+    // same count and the same first sector on every run.
+    const DiskImageResult code = ForEachPiece(common, 2, [&](uint64_t offset, uint32_t n, void* data) {
+        char* mine = static_cast<char*>(data);
+        char* theirs = mine + kPieceBytes;
+        DiskImageResult result = disk.Read(offset, n, mine);
+        if (!failed(result))
+            result = other.Read(offset, n, theirs);
+        if (failed(result) || memcmp(mine, theirs, (size_t)n * DIMG_SECTOR_SIZE) == 0)
+            return result;
+        uint64_t count = 0, lowest = common;
+        // Walks downwards, so the last difference met is the lowest of the piece.
+        for (uint32_t i = n; i-- > 0;) {
+            const size_t at = (size_t)i * DIMG_SECTOR_SIZE;
+            if (memcmp(mine + at, theirs + at, DIMG_SECTOR_SIZE) != 0) {
+                ++count;
+                lowest = offset + i;
+            }
+        }
+        std::lock_guard<std::mutex> lock(mutex);
+        different += count;
+        first = std::min(first, lowest);
+        return result;
+    });
+    if (failed(code))
+        return Fail("compare", code);
+    printf("size_sectors=%llu %llu\ndifferent_sectors=%llu\n", (unsigned long long)disk.Size(),
+           (unsigned long long)other.Size(), (unsigned long long)different);
+    if (different)
+        printf("first_difference=%llu\n", (unsigned long long)first);
+    return different || disk.Size() != other.Size() ? 3 : 0;
+}
+
 // Leaves the data it is shown as it is and returns 0, which lacks the high bit that marks a failed
 // result.
 int CopyUnchanged(void*, uint32_t, uint64_t, void*)
@@ -601,6 +663,8 @@
         return CmdCompact(a[1], type);
     if (!strcmp(cmd, "convert") && n == 4)
         return CmdConvert(a[1], a[2], a[3], type);
+    if (!strcmp(cmd, "compare") && (n == 3 || n == 4))
+        return CmdCompare(a[1], a[2], n == 4 ? a[3] : nullptr, type);
     if (!strcmp(cmd, "filter-clone") && n == 3)
         return CmdFilterClone(a[1], a[2], type);
     if (!strcmp(cmd, "partitions") && n == 2)
